The clipping checks in the rectangle tests repeat the same field-by-field comparisons, with separate branches for visible and rejected blits. As a result the two outcomes are held to different standards. A rejected blit has only `sx`, `w` and `dx` compared, although `xClipBlit` promises to leave its six values untouched, and the near-limit blit has only its return value checked. The intersection test splits its check in a similar way. Please simplify these checks so that both outcomes are compared in full, and so that a failing comparison in either table names its case. Existing cases and expectations must stay.

The loop in the `ClipBlit` test unpacks each case into six local integers, passes them to `xClipBlit`, and then branches on `c.visible`. The visible branch compares the six integers with the `wsx` to `wdy` fields. The other branch compares `sx`, `w` and `dx` with the inputs. Both branches ask the same question, namely whether the six values are the expected ones, and they differ only in where the expectation comes from.

That duplication hides a real gap. The comment on the second branch says that the caller's values stay as they were, yet `sy`, `h` and `dy` are never compared there. The header makes the same promise for the six values when the result is FALSE. If `xClipBlit` adjusted `sy` before it found out that nothing was visible, the present loop would still pass. The near-limit call at the end is weaker still, because it checks the result and ignores the values afterwards.

I want one notion of a blit in this test, so I introduce a small `Blit` aggregate with the six integers and a `Clip` member that forwards them to `xClipBlit`. An `ExpectBlit` helper compares two such values field by field, in the same manner as the existing `ExpectRect`. With that, the loop needs no branch: it clips the input and compares the outcome with the expected blit.

The choice between the two expectations moves into the case itself. `Input()` returns the starting values, and `Want()` returns the `w`-prefixed fields for a visible blit or `Input()` for a rejected one. I considered nesting two `Blit` members in `Case`, which would make these functions unnecessary. However, that means rebracing every row of the table, and a slip in a long list of numbers is easy to miss in review. Relying on brace elision with the flat rows is legal, but it can trigger missing-braces warnings in some compilers. Keeping the flat fields leaves the rows exactly as they are.

A visible example is the row that starts at `sx` -3 with `w` 10 and `dx` 20. It expects `sx` 0, `w` 7 and `dx` 23, with `sy`, `h` and `dy` staying at 0, 10 and 20. The present lines compare these six values in the first branch. Under the new lines `Want()` yields the blit 0, 0, 7, 10, 23, 20, and `ExpectBlit` makes the same six comparisons, so nothing is lost for visible blits.

A rejected example is the near-limit blit, where `sx` is `INT32_MAX - 5`, `w` is 100 and `h` is 1. Today the only requirement is a false result, so an implementation that returned FALSE after changing `w` to some clipped width would pass. With the new lines I keep the starting blit in a constant, clip a copy of it, and require the copy to equal the constant. The result check stays, and the six values must now also come back unchanged, including the width of 100.

The intersection loop has the same shape on a smaller scale. It starts `r` at 77 in each corner, then uses `IsEqual` when the rectangles meet and `ExpectRect` with four literal 77s when they do not. I name the starting rectangle `before` and add an `ExpectRect` overload that takes the wanted rectangle, so a single call covers both outcomes. For the inputs -5, -5, -1, -1 and 0, 0, 5, 5, which do not meet, the expectation is `before`, so `r` must still hold 77 in each corner.

I do not want to lose the use of `IsEqual` on the way. The overload therefore compares the four corners through the existing `ExpectRect` and then also requires `r.IsEqual(&want)`. The corner comparisons give readable values on failure, which replaces the hand-written message that prints `r`, and the extra line confirms that `IsEqual` agrees with them.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, which does not say which case was running. In the `ClipBlit` loop the description of the case is at present attached only to the result check, so a wrong `dx` is reported without it. I put that description into `SCOPED_TRACE`, so it accompanies each failure in the iteration. The intersection loop gets a trace with the row number, since its cases have no short description.

What the tests should pin down is the full contract for both outcomes: the result, and then the exact six values or four corners. The added comparisons ask for nothing beyond what the header states, so they should hold with the library as it stands. The helpers stay inside the anonymous namespace with the existing `ExpectRect`, and the new overload takes two arguments where the old one takes five, so existing calls cannot become ambiguous.

@@ -11,6 +11,28 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+void ExpectRect(const CRect& r, const CRect& want)
+{
+    ExpectRect(r, want.left, want.top, want.right, want.bottom);
+    EXPECT_TRUE(r.IsEqual(&want)); // agrees with the corners
+}
+
+// The six values that xClipBlit adjusts in place.
+struct Blit {
+    int32_t sx, sy, w, h, dx, dy;
+    int32_t Clip(const CRect& src, const CRect& clip) { return xClipBlit(sx, sy, w, h, dx, dy, src, clip); }
+};
+
+void ExpectBlit(const Blit& b, const Blit& want)
+{
+    EXPECT_EQ(b.sx, want.sx);
+    EXPECT_EQ(b.sy, want.sy);
+    EXPECT_EQ(b.w, want.w);
+    EXPECT_EQ(b.h, want.h);
+    EXPECT_EQ(b.dx, want.dx);
+    EXPECT_EQ(b.dy, want.dy);
 }
 
 TEST(Rect, BasicOperations)
@@ -62,12 +84,11 @@
         {{-5, -5, -1, -1}, {0, 0, 5, 5}, false, {}},
     };
     for (const auto& c : cases) {
-        CRect r(77, 77, 77, 77);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const CRect before(77, 77, 77, 77);
+        CRect r = before;
         EXPECT_EQ(r.Intersect(c.a, c.b), c.meets ? TRUE : FALSE);
-        if (c.meets)
-            EXPECT_TRUE(r.IsEqual(&c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        else
-            ExpectRect(r, 77, 77, 77, 77);
+        ExpectRect(r, c.meets ? c.want : before);
     }
     CRect a(5, 5, 1, 1), u;
     u.Union(a, CRect(10, -3, 12, 0));
@@ -82,6 +103,9 @@
         int32_t sx, sy, w, h, dx, dy;
         bool visible;
         int32_t wsx, wsy, ww, wh, wdx, wdy;
+        Blit Input() const { return {sx, sy, w, h, dx, dy}; }
+        // When nothing is visible the caller's values stay as they were.
+        Blit Want() const { return visible ? Blit{wsx, wsy, ww, wh, wdx, wdy} : Input(); }
     } cases[] = {
         {0, 0, 10, 10, 20, 20, true, 0, 0, 10, 10, 20, 20}, // inside
         {-3, 0, 10, 10, 20, 20, true, 0, 0, 7, 10, 23, 20}, // 3 left of the source: dest moves right
@@ -99,25 +123,17 @@
         {-3, 0, 10, 10, 5, 20, true, 2, 0, 5, 10, 10, 20}, // clipped by both
     };
     for (const auto& c : cases) {
-        int32_t sx = c.sx, sy = c.sy, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
-        EXPECT_EQ(xClipBlit(sx, sy, w, h, dx, dy, src, clip), c.visible ? TRUE : FALSE)
-            << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " -> " << c.dx << "," << c.dy;
-        if (c.visible) {
-            EXPECT_EQ(sx, c.wsx);
-            EXPECT_EQ(sy, c.wsy);
-            EXPECT_EQ(w, c.ww);
-            EXPECT_EQ(h, c.wh);
-            EXPECT_EQ(dx, c.wdx);
-            EXPECT_EQ(dy, c.wdy);
-        } else { // the caller's values stay as they were
-            EXPECT_EQ(sx, c.sx);
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(dx, c.dx);
-        }
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " -> " << c.dx << ","
+                                        << c.dy);
+        Blit b = c.Input();
+        EXPECT_EQ(b.Clip(src, clip), c.visible ? TRUE : FALSE);
+        ExpectBlit(b, c.Want());
     }
     // Spans near the integer limits do not overflow.
-    int32_t sx = INT32_MAX - 5, sy = 0, w = 100, h = 1, dx = 0, dy = 0;
-    EXPECT_FALSE(xClipBlit(sx, sy, w, h, dx, dy, src, CRect(0, 0, 99, 49)));
+    const Blit start{INT32_MAX - 5, 0, 100, 1, 0, 0};
+    Blit b = start;
+    EXPECT_FALSE(b.Clip(src, CRect(0, 0, 99, 49)));
+    ExpectBlit(b, start);
 }
 
 } // namespace
